When I confirm a CT-e voiding, the question is the same fixed sentence whatever range I typed, even if some of those numbers were already voided for this emitter in the same series. The history grid holds that information, but nothing compares it with the new range. I want the confirmation to say so: list the voided ranges that share numbers with mine, with their protocols, cut short when there are many, and show the newest of them in the grid. If I then answer no, put me back in Faixa Inicial. Without an overlap, the question stays as it is.

`B_GravaClick` asks "Deseja realmente Inutilizar essa faixa de numeração?" and calls `inutiliza` when the answer is yes. The sentence is a literal, so it carries nothing about the range in the entry row. Someone who types a first number one too low gets exactly the same question as someone who typed it correctly.

The information needed for a better question is already on the form. `Q_Historico` selects `SERIE`, `NUMERO_INICIAL`, `NUMERO_FINAL` and `NUMERO_PROTOCOLO` from `CTE_INUTILIZACAO` for the emitter in the entry row. Today the person has to compare that grid with the typed range by eye, which gets harder as the history grows.

I want the comparison to happen at the moment of confirming, inside the existing question. A second message box would add a click and would change the sequence of boxes for every overlap. A hard refusal would be worse, because the server decides whether a range is acceptable and the form should not second-guess it. So the person still chooses between yes and no, with the facts in front of them.

The comparison belongs in `B_GravaClick` and not in `inutiliza`. The handler is where the person is asked, and `inutiliza` is a public method that can be called directly, without any question. Putting a prompt there would change what such a call does. Leaving it alone also means the request and the storing of the row are not involved at all.

I read the history again before comparing, by calling `atualizaGrid`. The grid may have been filled some time ago, and another workstation could have voided a range for the same emitter since then. This costs one more run of a query that the form already uses, and it happens on every confirmation. It narrows the window without closing it, since a range can still be voided while the question is open, but the final answer comes from the server anyway.

Two closed ranges share a number unless one ends before the other begins. The test therefore skips a history row when its series differs, when its first number is greater than the new last number, or when its last number is less than the new first number. Both ends count, so ranges that merely touch at one number are reported.

Take a history row with series 1, from 10 to 12, protocol 123. If I enter series 1 from 12 to 20, today's question is only the fixed sentence. With the new lines, 10 is not greater than 20 and 12 is not less than 12, so the row is reported. The box then starts with "Esta faixa contém números já inutilizados para este emitente na mesma série:", followed by "10 a 12, protocolo 123", a blank line and the usual question.

If I enter 13 to 20 instead, the last voided number 12 is less than 13, so the row is skipped. The list is empty and the question is character for character the one asked today. The same happens for 12 to 20 in series 2, because the series differ.

The series needs a little care. I compare it as text, since I do not want a conversion to a number to raise an error on an unexpected value. If the column holds text, "01" and "1" would then look like different series, so I drop leading zeros before comparing. Series 0 is the trap here: removing every zero would leave an empty string, so a text made only of zeros becomes "0".

An incomplete entry row must not break the question. If the series or either number is null, or if the first number is greater than the last, there is no meaningful range to compare, and the helper returns an empty `std::optional`. The person then gets the ordinary question, and validation in `inutiliza` probably deals with the bad row as it does now. A missing emitter needs no special case, because a null parameter matches nothing and the history is empty. The same helper reads the history rows, since both datasets use the same field names.

A range that spans many small earlier ones could produce a box taller than the screen. I list at most five ranges and finish with a line giving the number left out. With seven overlapping rows, the text shows five of them and then "... e mais 2". The history is ordered from newest to oldest, so the ones listed are the most recent.

Walking the history moves its current record, and the grid follows that record. I disable the dataset's controls during the walk so that the grid does not follow each step, and a small guard enables them again in its destructor. Fetching a later row can raise, and without the guard an exception would leave the grid frozen. After the walk the dataset goes back to its first record, or to the newest overlapping one if there is any, so the grid points at the row that the message is about. `TField` can also read another record by number, but I would need a record count for that, and on a long result the dataset may have to run a separate count to get it.

When the person answers no after a warning, the next step is almost certainly to correct the range. I move the focus to `edtFaixaInicial` in that case, after checking `CanFocus`. A no without an overlap leaves the focus where it is, because nothing suggests that the numbers are the problem. No new member is needed for any of this: the helpers are local to this source file and take the two datasets as arguments, so the class keeps its interface.

A test should pin the boundaries: a new range starting at the last voided number is reported, and one starting right after it is not. It should also cover the same numbers in another series, series "01" against "1" if the column keeps text, and a sixth overlapping range that produces the summary line. Two more checks matter for behaviour around the question. Without an overlap its text must equal today's sentence, and answering yes after a warning must still reach `inutiliza`.

@@ -4,9 +4,13 @@
  * emitter into it and reloads that emitter's history. Confirming checks the row, loads the
  * connection settings, posts the request, judges the answer, stores the row and opens a fresh one.
  * The row must be open before an emitter is looked up, because the lookup writes into it.
+ * Before anything is sent, the confirmation question lists the emitter's voided ranges that share
+ * numbers with the new one; the user may still go on, since the server has the last word.
  * Checking, answer parsing and storing are done by the inutilizacao helpers.
  */
 #include "U_Inutilizacao_CTe.h"
+
+#include <optional>
 
 #include "framework/C_Componentes.h"
 #include "framework/C_Consultas.h"
@@ -34,6 +38,71 @@
     "  FROM NORVA_VEN.ENTIDADE E, NORVA_VEN.TRANSPORTADORA T\n"
     " WHERE T.ID_ENTIDADE = E.ID_ENTIDADE\n"
     "   AND T.GERAR_CONHECIMENTO_TRANSPORTE = 1\n";
+
+// The confirmation names at most this many voided ranges, so that the box fits the screen.
+constexpr int kMaximoListado = 5;
+
+// A range of numbers of one series, both ends included.
+struct Faixa {
+  std::string serie;
+  double inicio = 0;
+  double fim = 0;
+};
+
+// Keeps a dataset's controls still during a walk, also when the walk ends in an exception.
+class ControlesParados {
+ public:
+  explicit ControlesParados(TDataSet* q) : q_(q) { q_->DisableControls(); }
+  ~ControlesParados() { q_->EnableControls(); }
+  ControlesParados(const ControlesParados&) = delete;
+  ControlesParados& operator=(const ControlesParados&) = delete;
+
+ private:
+  TDataSet* q_;
+};
+
+// "01" and "1" are the same series. Series 0 keeps its only digit.
+std::string SemZerosAEsquerda(const std::string& serie) {
+  const size_t primeiro = serie.find_first_not_of('0');
+  return primeiro == std::string::npos ? "0" : serie.substr(primeiro);
+}
+
+// The range of the current record; the entry row and the history use the same field names. Empty
+// when a part is missing or the ends are swapped, because such a record covers no numbers.
+std::optional<Faixa> LeFaixa(TDataSet* q) {
+  const TField* serie = q->FieldByName("SERIE");
+  const TField* inicial = q->FieldByName("NUMERO_INICIAL");
+  const TField* ultimo = q->FieldByName("NUMERO_FINAL");
+  if (serie->IsNull() || inicial->IsNull() || ultimo->IsNull()) return std::nullopt;
+  const Faixa faixa{SemZerosAEsquerda(serie->AsString()), inicial->AsFloat(), ultimo->AsFloat()};
+  if (faixa.inicio > faixa.fim) return std::nullopt;
+  return faixa;
+}
+
+// The voided ranges that share numbers with the entry row, one per line, or "" when there are
+// none. Leaves the history on the first of them, so that the grid shows it.
+std::string FaixasRepetidas(TDataSet* entrada, TDataSet* historico) {
+  const std::optional<Faixa> nova = LeFaixa(entrada);
+  if (!nova) return "";
+  const ControlesParados parados(historico);
+  std::string texto;
+  int total = 0;
+  int primeira = 0;
+  for (historico->First(); !historico->Eof(); historico->Next()) {
+    const std::optional<Faixa> antiga = LeFaixa(historico);
+    if (!antiga || antiga->serie != nova->serie) continue;
+    if (antiga->inicio > nova->fim || antiga->fim < nova->inicio) continue;
+    if (++total == 1) primeira = historico->RecNo();
+    if (total <= kMaximoListado)
+      texto += historico->FieldByName("NUMERO_INICIAL")->AsString() + " a " +
+               historico->FieldByName("NUMERO_FINAL")->AsString() + ", protocolo " +
+               historico->FieldByName("NUMERO_PROTOCOLO")->AsString() + "\n";
+  }
+  if (total > kMaximoListado) texto += "... e mais " + IntToStr(total - kMaximoListado) + "\n";
+  historico->First();
+  if (primeira > 0) historico->SetRecNo(primeira);
+  return texto;
+}
 
 }  // namespace
 
@@ -69,6 +138,8 @@
   MainTable = Q_inutilizacaoCTe;
 
   Q_Historico = framework::CriaConsulta(this, "Q_Historico");
+  // The ranges the server accepted, newest first. Besides filling the grid, they are compared with
+  // the new range by FaixasRepetidas, which needs the series, both numbers and the protocol.
   Q_Historico->SQL().SetText(
       "SELECT /*PRG# 9211*/ I.ID_CTE_INUTILIZACAO, I.SERIE, I.NUMERO_INICIAL, I.NUMERO_FINAL,\n"
       "       SUBSTR(I.MOTIVO, 1, 250) MOTIVO, I.DATA_CRIACAO, I.NUMERO_PROTOCOLO, I.USUARIO_CRIACAO\n"
@@ -210,7 +281,8 @@
 }
 
 // The new parameter takes effect on reopening. Without an emitter it is null, which equals nothing
-// in SQL, so the history is empty.
+// in SQL, so the history is empty. B_GravaClick also calls it, to see ranges voided elsewhere since
+// the grid was last filled.
 void TF_Inutilizacao_CTe::atualizaGrid() {
   Q_Historico->Close();
   Q_Historico->ParamByName("id_entidade")->SetValue(Q_inutilizacaoCTe->FieldByName("ID_ENTIDADE_EMIT")->Value());
@@ -292,11 +364,21 @@
 }
 
 // The base handler is not called, because the row may be stored only after the server has accepted
-// the range.
+// the range. An overlap with voided ranges is only pointed out in the question: whether the range is
+// acceptable is for the server to decide.
 void TF_Inutilizacao_CTe::B_GravaClick(TObject*) {
-  if (Application->MessageBox("Deseja realmente Inutilizar essa faixa de numeração?", Caption(),
-                              MB_YESNO | MB_ICONQUESTION) == IDYES)
+  atualizaGrid();
+  const std::string repetidas = FaixasRepetidas(Q_inutilizacaoCTe, Q_Historico);
+  std::string pergunta = "Deseja realmente Inutilizar essa faixa de numeração?";
+  if (!repetidas.empty())
+    pergunta = "Esta faixa contém números já inutilizados para este emitente na mesma série:\n" + repetidas + "\n" +
+               pergunta;
+  if (Application->MessageBox(pergunta, Caption(), MB_YESNO | MB_ICONQUESTION) == IDYES) {
     inutiliza();
+  } else if (!repetidas.empty() && edtFaixaInicial->CanFocus()) {
+    // The user turned the overlap down, so the range is what needs correcting.
+    edtFaixaInicial->SetFocus();
+  }
 }
 
 bool TF_Inutilizacao_CTe::leParametros() {
